A double key cannot be told from a single one on the board. The crystal is picked by colour alone, and a glint runs only when something asks for it, so players learn that a chip holds two keys only once it is hit. A chip with two keys and one of the five crystal colours should glint by itself at a steady interval, and stop once it is down to one key. Keys of different colours should not stay in step. Glints requested from outside must work as today, and the shared random sequence must not shift.

The number of keys on a chip matters to the player, because a marked hit on a double key sends one key to the panel and keeps the chip, while a hit on a single key uses it up. Before that hit, the layer gives no sign of the difference. CopyCrystal picks the crystal group from m_attributes[kChipColour] alone, and Update never reads kChipKey. The attribute is read only in OnChipHit, when it is too late to help anyone choose a move.

The glint is the natural signal, because the layer already owns everything it needs: a copied glint group, m_glint_delay and m_glint_pending. At present Update returns right after the crystal's own step unless m_glint_pending is true, and StartGlint sets that flag. So the cause is simply that a glint never begins without an outside request. I want Update to start one itself when the chip holds two keys.

I considered drawing a second crystal or tinting the first. A second crystal needs an offset transform, which this layer does not handle in the code I am changing, and probably new art to look right. A tint would compete with SetColour and with the alpha curves that ChipModelGroup applies to its models. Repeating an animation that is already loaded avoids both problems and changes nothing about the crystal.

The simplest way to repeat would be to leave m_glint_pending true between sweeps. That would be wrong, because StartGlint ignores a request while the flag is set, so a double key would ignore every request from outside, including the chip manager's StartGlints, which makes the crystals glint together. I therefore keep the flag false during the rest between sweeps and let m_glint_delay count down anyway. The flag turns true only when a request is made or the sweep really plays, and IsGlintPending keeps a useful meaning.

The condition for glinting alone is that kChipKey is 2 and the colour has a crystal. CopyCrystal already tests for colours 0 to 4, so I move that test into a small helper and use it in both places. A stone has colour 9 and a colourless chip has 11; neither has a crystal of its own, so a repeated glint there would point at nothing sensible. A requested glint on such a chip still runs, as it does now.

The rest must not be the same for all keys. The random appear delay spreads them at first, but a request that reaches every crystal at once would line them up again, and equal rests would then keep them in step. I make the rest 2 seconds plus 0.25 seconds per colour index, so it runs from 2 seconds for colour 0 to 3 seconds for colour 4. Two double keys of the same colour can still coincide after such a request, which I accept.

A random rest would spread them better, but Random.h says that the generator is process-wide and that the board's refill and reshuffle rely on its sequence. An extra draw per sweep would shift every later draw and make the board depend on how long the player waits. The constructor keeps its single RandomInt call for the appear delay, and the rest comes from the colour only.

The timer needs a sensible value at every entry. The constructor sets m_glint_delay to the full rest, since a starting value of 0 would make a double key glint on its first update after appearing. While a chip is not glinting by itself and nothing is pending, Update puts the timer back to the full rest, so a layer that later gains a second key starts with a whole pause. When a sweep ends, the timer is also set to the full rest.

Take a double key of colour 2 whose appear delay has already run below 0, with dt at 0.0625. Under the present lines m_glint_pending is false, so every update returns early and no glint ever starts. Under the new lines the rest is 2.5 seconds: 40 updates bring the timer to exactly 0, and the 41st takes it below 0 and plays "working". When that sweep ends, the same count begins again.

For a single key with StartGlint(0.5f) and the same dt, both versions bring the delay to 0 after 8 updates and start the animation on the 9th. The comparison stays strict, so a delay of exactly 0 still waits one more update. The one internal difference is that the delay no longer runs while the sweep plays. That has no effect, because StartGlint overwrites it and the end of a sweep resets it.

Losing a key needs no special handling. OnChipHit sets kChipKey to 1, and Update reads the attribute through the pointer on its next call. A sweep in progress finishes, because the pending flag is still true, and after that no further one starts. I give the values 1 and 2 names, since the double value now matters in Update as well as in the switch, and bare numbers in both places would be easy to misread. Drawing probably needs no change, provided a glint group is drawn whenever it plays, which is worth checking on screen.

Tests should pin a double key that starts a glint after its rest and again after the sweep, a single key that never starts one, and a double key on a stone that does not either. They should also check that a StartGlint request during the rest is accepted and follows its own delay, and that a hit taking the key count from 2 to 1 ends the repetition. A last check should confirm that the generator's state does not move during updates. If the glint group has no models, PlayAnimation leaves it stopped, the flag falls back to false and the timer simply starts over.

@@ -11,6 +11,36 @@
 
 constexpr int kDoubleKeyExplosion = 3;
 
+// Values of the kChipKey attribute.
+constexpr int kSingleKey = 1;
+constexpr int kDoubleKey = 2;
+
+// Seconds a double key rests between the glints it starts by itself. The step per colour pulls
+// keys of different colours apart again after a request has made them all glint at once; a
+// random rest would disturb the sequence the board's refill draws from.
+constexpr float kGlintRest = 2.0f;
+constexpr float kGlintRestStep = 0.25f;
+
+// Stones and chips without a colour have no crystal.
+bool HasCrystal(int colour)
+{
+    return colour >= 0 && colour < kChipColourCount;
+}
+
+// The repeated glint is what tells a double key from a single one.
+bool GlintsByItself(const int* attributes)
+{
+    return attributes[kChipKey] == kDoubleKey && HasCrystal(attributes[kChipColour]);
+}
+
+float GlintRest(const int* attributes)
+{
+    const int colour = attributes[kChipColour];
+    if (!HasCrystal(colour))
+        return kGlintRest;
+    return kGlintRest + kGlintRestStep * static_cast<float>(colour);
+}
+
 } // namespace
 
 ChipKey::ChipKey()
@@ -20,6 +50,7 @@
 ChipKey::ChipKey(const int* attributes)
     : ChipItem(attributes)
     , m_appear_delay(static_cast<float>(RandomInt() % 500) * 0.001f)
+    , m_glint_delay(GlintRest(m_attributes))
 {
     m_glint_group.CopyFrom(ChipManager::Instance()->GetGlintGroup());
     CopyCrystal();
@@ -35,7 +66,7 @@
 void ChipKey::CopyCrystal()
 {
     const int colour = m_attributes[kChipColour];
-    if (colour >= 0 && colour < kChipColourCount)
+    if (HasCrystal(colour))
         m_key_group.CopyFrom(ChipManager::Instance()->GetCrystalGroup(colour));
 }
 
@@ -46,16 +77,24 @@
         return;
     }
     m_key_group.Update();
-    if (!m_glint_pending)
+    if (!m_glint_pending && !GlintsByItself(m_attributes)) {
+        // A chip that gains a second key later starts with a whole rest.
+        m_glint_delay = GlintRest(m_attributes);
         return;
-    m_glint_delay -= cTimerManager::Instance()->dt;
+    }
     if (m_glint_group.IsPlaying()) {
         m_glint_group.Update();
-        m_glint_pending = m_glint_group.IsPlaying();
-    } else if (m_glint_delay < 0.0f) {
+    } else {
+        // A requested delay or a double key's rest. The rest does not count as pending, so
+        // that StartGlint is still heard during it.
+        m_glint_delay -= cTimerManager::Instance()->dt;
+        if (m_glint_delay >= 0.0f)
+            return;
         m_glint_group.PlayAnimation("working");
-        m_glint_pending = m_glint_group.IsPlaying();
     }
+    m_glint_pending = m_glint_group.IsPlaying();
+    if (!m_glint_pending)
+        m_glint_delay = GlintRest(m_attributes);
 }
 
 void ChipKey::Render(int pass)
@@ -71,6 +110,7 @@
 {
     if (m_glint_pending)
         return;
+    // The caller's delay replaces what is left of a double key's rest.
     m_glint_pending = true;
     m_glint_delay = delay;
 }
@@ -93,14 +133,15 @@
     const Vector3 position = chip->GetPosition();
     const int colour = chip->GetAttribute(kChipColour);
     switch (chip->GetAttribute(kChipKey)) {
-    case 1:
+    case kSingleKey:
         GamePanel::Instance()->CollectKey(colour, position.x, position.y);
         chip->SetAttribute(kChipKey, 0);
         return true;
-    case 2: {
+    case kDoubleKey: {
         GamePanel::Instance()->CollectKey(colour, position.x, position.y);
         chip->SetMarked(false);
-        chip->SetAttribute(kChipKey, 1);
+        // With one key left the crystal no longer glints by itself.
+        chip->SetAttribute(kChipKey, kSingleKey);
         const float at[2] { position.x, position.y };
         ExplosionManager::Instance()->AddExplosion(at, kDoubleKeyExplosion, colour);
         return true;
